When a cache file has a compressed body, readCacheImage asks for the memory of the whole image before it looks at that body. If memory is short, a file whose body is bad anyway comes back as outOfMemory instead of bodyInvalid. This happens when the stored block is longer than any LZ4 block for the claimed body size, and when the block cannot be read. Such a compressed body should be reported as bodyInvalid without the image being allocated, and an overlong block should not be loaded at all. Files that read successfully today must still give the same image.

After planRead succeeds, readCacheImage allocates l.imageLength bytes straight away and returns outOfMemory if that fails. Only then does it read the uncompressed section, allocate a second buffer of storedBodySize bytes, read the block into it and call decodeBody. So both allocations come before anything is known about the compressed body, although the sizes in the plan can already rule it out. The two failures mean different things to a caller: bodyInvalid says that the file is bad, while outOfMemory says that the process is in trouble. The open task probably treats the first as a cache to rebuild and the second as an error, though that still has to be checked.

planRead compares the two sizes in one direction only. It refuses a compressed body with b > 256 * e + 64, because a block that short can never expand so far. Nothing looks at the opposite case, where e is far too large for b. LZ4_decompress_safe must consume its whole input and produce exactly b bytes, so an overlong block always fails there, but only after it has been allocated and read in full.

There is a firm upper limit on e. A match costs three bytes plus any length bytes and produces at least four bytes of output. Literals cost their own size plus about one length byte for every 255 of them. A block can therefore exceed its output only by roughly b / 255 and a couple of bytes, whichever encoder wrote it. LZ4_compressBound(b) is b + b / 255 + 16, which lies above that for every valid block. lz4.h is already included, so I can use that function rather than write the formula again. The limits keep b below 320 MiB, so the conversion to int is safe and the function does not return its zero for oversized input.

The obvious place for the new comparison is planRead, next to the existing one, but a false result there becomes headerInvalid. Today an overlong block yields bodyInvalid with the plan filled, and callers may use the header in that plan. I want to keep that outcome, so the comparison belongs in the step that loads the block, after planRead has filled the plan. A short addition to the comment in planRead explains why only one direction is handled there.

The second half of the problem is the order of work. For a compressed body, I load the block first and allocate the image only once the block is in memory. A read that fails, or that the source stops, then gives bodyInvalid whether or not the image could have been allocated. For a raw body this order is not available, since its bytes go directly into the image and a separate buffer would only add a copy. The raw path therefore keeps its present sequence.

Take a file with a claimed body of 1,000,000 bytes and a stored body of 419,430,400 bytes. The check in planRead passes easily, because b is much smaller than 256 * e + 64. The present code allocates the image and then asks for 400 MiB for the block. If that request fails, the answer is outOfMemory; if it succeeds, all 400 MiB are read before decodeBody rejects them. With the new order, the limit is 1,000,000 + 3,921 + 16 = 1,003,937 bytes, so the result is bodyInvalid with no body read and no allocation.

At the other end, a valid block can be slightly longer than its output, and it must still be accepted. Twenty literals without a match take one token, one length byte and the 20 bytes themselves, so 22 stored bytes for a body of 20. The limit for 20 is 36, so the block is loaded and decoded as it is now. A simpler rule such as e <= b would refuse it, although the decoder handles it correctly.

Moving the block's buffer ahead of the image changes the cleanup. When the image allocation fails, the block has to be freed before outOfMemory is returned. After that point, one free following the decode covers a failed section read, a failed decode and success alike, and for a raw body the pointer is null, which free accepts. I release the block before checkImagePaths runs, as happens today, so the path check does not hold both buffers. Peak memory for a good file stays the same, because both buffers still have to exist during the decode.

Two side effects deserve mention. A source now sees the read of a compressed body before the read of the section, which is harmless because readAt takes an explicit offset. Also, if the section is unreadable and the block's buffer cannot be allocated, the answer becomes outOfMemory where it is bodyInvalid today. I accept that, because at that point neither the section nor the block has been examined.

Tests should pin down a body whose stored size is one byte above LZ4_compressBound(b), expecting bodyInvalid, a filled plan and a null image. A recording ByteSource can confirm that the header is the only thing read in that case. A source that fails at bodyOffset should give bodyInvalid without a section read. The literal-only block of 22 bytes should still decode to its 20 bytes. The comment in decodeBody about both sizes fitting an int also needs its reason for E brought up to date.

@@ -32,7 +32,9 @@
     // An LZ4 block expands at most about 255-fold (one match-length byte
     // gives 255 output bytes), so a body claiming more can never decode to B
     // bytes; refusing it here (check 7 in advance) spares an allocation of
-    // up to hundreds of MiB for a hostile small file.
+    // up to hundreds of MiB for a hostile small file. The opposite case, a
+    // block too long for B bytes, is a bad body under a good header, so
+    // readStoredBody refuses it and the caller still gets the plan.
     if (compressed && b > 256 * e + 64) return false;
 
     plan->header = h;
@@ -44,15 +46,40 @@
 
 namespace {
 
+/// Whether a valid LZ4 block for `b` bytes can be as long as `e` bytes. A
+/// match takes 3 bytes (plus length bytes) and gives at least 4, and literals
+/// add about one length byte per 255, so no encoder's block is longer than
+/// LZ4_compressBound(b).
+bool blockSizePossible(uint64_t e, uint64_t b) {
+    return e <= static_cast<uint64_t>(LZ4_compressBound(static_cast<int>(b)));
+}
+
 /// Check 7, out of place: `stored` holds the E bytes of the block, `body`
 /// room for exactly B bytes. The safe decoder never writes past `body + b`,
 /// so a hostile block can only produce a wrong size. (Decoding in place from
 /// the end of the image, with LZ4's margin after the body, fails for some
 /// valid blocks that this decodes.)
 bool decodeBody(const uint8_t* stored, uint64_t e, uint8_t* body, uint64_t b) {
-    // Both sizes are below 2^31: E <= 512 MiB and B < 320 MiB by the limits.
+    // Both sizes are below 2^31: B < 320 MiB by the limits, and readStoredBody
+    // lets no E above LZ4_compressBound(B) through.
     return LZ4_decompress_safe(reinterpret_cast<const char*>(stored), reinterpret_cast<char*>(body),
                                static_cast<int>(e), static_cast<int>(b)) == static_cast<int>(b);
+}
+
+/// Reads the E bytes of a compressed body into a buffer of their own. On ok
+/// `*stored` is that buffer (release with free()); on any other outcome
+/// `*stored` is left alone and nothing stays allocated.
+ReadOutcome readStoredBody(ByteSource& source, const ReadPlan& plan, uint8_t** stored) {
+    const uint64_t e = plan.storedBodySize;
+    if (!blockSizePossible(e, plan.layout.bodySize)) return ReadOutcome::bodyInvalid;
+    auto* block = static_cast<uint8_t*>(std::malloc(e));
+    if (!block) return ReadOutcome::outOfMemory;
+    if (!source.readAt(block, e, plan.layout.bodyOffset)) {
+        std::free(block);
+        return ReadOutcome::bodyInvalid;
+    }
+    *stored = block;
+    return ReadOutcome::ok;
 }
 
 }  // namespace
@@ -66,23 +93,30 @@
     if (!planRead(header, fileSize, plan)) return ReadOutcome::headerInvalid;
 
     const ImageLayout& l = plan->layout;
+    // A compressed body is fetched before the image is allocated, so that a
+    // body that is bad anyway is not reported as a lack of memory.
+    uint8_t* stored = nullptr;
+    if (plan->compressed) {
+        const ReadOutcome fetched = readStoredBody(source, *plan, &stored);
+        if (fetched != ReadOutcome::ok) return fetched;
+    }
     auto* out = static_cast<uint8_t*>(std::malloc(l.imageLength));
-    if (!out) return ReadOutcome::outOfMemory;
+    if (!out) {
+        std::free(stored);
+        return ReadOutcome::outOfMemory;
+    }
     std::memcpy(out, header, kCacheHeaderSize);
     ReadOutcome outcome = ReadOutcome::ok;
     if (!source.readAt(out + kCacheHeaderSize, l.sectionSize, kCacheHeaderSize)) {
         outcome = ReadOutcome::bodyInvalid;
     } else if (plan->compressed) {
-        const uint64_t e = plan->storedBodySize;
-        auto* stored = static_cast<uint8_t*>(std::malloc(e));
-        if (!stored)
-            outcome = ReadOutcome::outOfMemory;
-        else if (!source.readAt(stored, e, l.bodyOffset) || !decodeBody(stored, e, out + l.bodyOffset, l.bodySize))
+        if (!decodeBody(stored, plan->storedBodySize, out + l.bodyOffset, l.bodySize))
             outcome = ReadOutcome::bodyInvalid;
-        std::free(stored);
     } else if (l.bodySize > 0 && !source.readAt(out + l.bodyOffset, l.bodySize, l.bodyOffset)) {
         outcome = ReadOutcome::bodyInvalid;
     }
+    // Null for a raw or empty body; not needed for the path check.
+    std::free(stored);
     if (outcome == ReadOutcome::ok && pathCheck && l.entryCount > 0 && !checkImagePaths(out, l))
         outcome = ReadOutcome::bodyInvalid;
     if (outcome != ReadOutcome::ok) {
